The demo routes test does everything in one long body: it loads the streets, works out the map view, sets up a projection, draws the streets, and only then reaches the routes it is about. The bounds of the view are kept in a numbered array whose order has to be explained in a comment. Please restructure the test so that working out the view and drawing the streets are separate from the checks, and the bounds are read by name. The checks, the picture size and the picture itself must stay as they are.

The test has one subject, the twelve demo routes and how they show over the streets, but its body spends most of its first half on preparation. After the checks on the loaded roads and the number of routes, it computes a bounding box, derives a margin, builds a RouteMapView, initialises a Projection, creates a pen and walks every road with MoveToEx and LineTo. Someone who wants to know what is checked has to read past all of that first. None of it is wrong, so this is purely a matter of structure.

The bounding box is the most awkward part. It is a float box[4], and the meaning of each index is given only by a comment saying that it runs lat1, lon1, lat2, lon2. RouteMapView already has members with exactly those names, and the values end up in it a few lines later. The array is therefore a second, anonymous copy of the same four fields, and a swapped index would compile without complaint. Keeping the bounds in a RouteMapView from the start makes the names carry the meaning, so the part of the comment about the order is no longer needed.

I split the preparation into two functions in the anonymous namespace. StreetsView takes the roads and a picture size and gives back the view with its margin. DrawStreets takes a device context, a view and the roads, and draws the grey lines. The cut falls there because the view is the only thing the first step hands to the second: the projection and the pen serve the street drawing alone, so they can become locals of DrawStreets and leave the test body entirely.

I considered a fixture class with the roads, view and picture as members, but there is one test here and a fixture would only move the locals somewhere else. I also considered collecting each road into a POINT array and calling Polyline, which would remove the branch on the first point. With a pen two pixels wide, though, the joins between segments could come out differently from separate LineTo calls, and a restructuring should not touch the picture. The loop therefore keeps its MoveToEx and LineTo calls, with only the device context now coming from the parameter.

The GoogleTest assertions limit what can be moved. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns a RouteMapView, and in a void helper they would leave only the helper while the test carried on. For that reason the loading of the streets, the check that there are any, the count of twelve and the check on RouteDrawStart all stay directly in the test. The two helpers contain no checks at all.

The picture size becomes a pair of arguments to StreetsView rather than constants buried in it. The test passes 1280 and 1024, and the picture is still created from view.width and view.height, so the view and the bitmap cannot disagree. The size is also readable at the point where the test sets up its scene.

To check the arithmetic, take streets spanning latitudes 55.70 to 55.80 and longitudes 37.50 to 37.70. Under the present code the box starts at 90, 180, -90, -180, and the first point replaces all four values because the starting bounds are inside out. At the end mlat is about 0.003 and mlon about 0.006, which gives a view from about 55.697, 37.494 to 55.803, 37.706. Under the new code view.lat1, view.lon1, view.lat2 and view.lon2 start at the same four numbers, go through the same std::min and std::max calls on floats, and are widened by the same margins, so the resulting corners are the same.

The street coordinates follow the same path as well. Projection::Init takes both latitudes, then both longitudes, then height before width, and that call stays as it is, together with its warning comment. For a point whose LatInY is 24 in a view 1024 high, y is 1000 both now and afterwards, because the subtraction from view.height stays. The view reaches DrawStreets by const reference, which is enough since it is only read.

The order of operations matters in two places. The pen still has to be selected out of the device context before DeleteObject, and both calls now sit at the end of DrawStreets, next to the code that created the pen. The streets also still have to be drawn before the magenta pixels are counted, so the DrawStreets call comes right after the picture is created and before the routes are prepared. The projection is now initialised after RouteDrawStart instead of before it; it is a local conversion object, so that should make no difference.

No new case is needed, because the existing checks already cover what could go wrong. A wrong view would probably push the routes off the picture and fail the magenta count or the number of lines drawn, and the saved picture still lets someone look at the streets underneath. Nothing outside this test is affected: both helpers have internal linkage, and the test keeps its suite and name.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// The view of every street point with a small margin, for a picture of the given size.
+RouteMapView StreetsView(const std::vector<FleetRoad>& roads, int width, int height)
+{
+    // The corners start inside out, so the first point sets all four sides.
+    RouteMapView view = {width, height, 90, 180, -90, -180};
+    for (const FleetRoad& r : roads)
+        for (const FleetLatLon& p : r) {
+            view.lat1 = std::min(view.lat1, (float)p.lat);
+            view.lon1 = std::min(view.lon1, (float)p.lon);
+            view.lat2 = std::max(view.lat2, (float)p.lat);
+            view.lon2 = std::max(view.lon2, (float)p.lon);
+        }
+    float mlat = (view.lat2 - view.lat1) * 0.03f, mlon = (view.lon2 - view.lon1) * 0.03f;
+    return {width, height, view.lat1 - mlat, view.lon1 - mlon, view.lat2 + mlat, view.lon2 + mlon};
+}
+
+// Draws the streets as plain grey lines.
+void DrawStreets(HDC dc, const RouteMapView& view, const std::vector<FleetRoad>& roads)
+{
+    Projection proj;
+    // Init takes both latitudes, then both longitudes, and the height before the width, unlike the
+    // order of RouteMapView.
+    proj.Init(view.lat1, view.lat2, view.lon1, view.lon2, view.height, view.width, 0);
+    HPEN grey = CreatePen(PS_SOLID, 2, RGB(150, 150, 150));
+    HGDIOBJ old = SelectObject(dc, grey);
+    for (const FleetRoad& r : roads)
+        for (size_t i = 0; i < r.size(); ++i) {
+            // LatInY counts up from the bottom edge, while picture rows count down from the top.
+            int x = (int)proj.LonInX(r[i].lon), y = (int)(view.height - proj.LatInY(r[i].lat));
+            if (i)
+                LineTo(dc, x, y);
+            else
+                MoveToEx(dc, x, y, 0);
+        }
+    // The pen has to leave the DC before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(grey);
+}
+
 // Draws the streets first and four routes over them, then measures the routes by how many magenta
 // pixels they add. The fixed count of twelve ties the test to the number of routes AddDemo makes.
 TEST(RouteDemo, TheDozenDemoRoutesRunAlongTheTownsStreetsAndAreDrawn)
@@ -34,39 +73,10 @@
     sim.AddDemo(roads);
     std::vector<SimRoute> demo = sim.Routes();
     ASSERT_EQ(demo.size(), 12u);
-    // The view: every street point with a small margin.
-    float box[4] = {90, 180, -90, -180};
-    for (const FleetRoad& r : roads)
-        for (const FleetLatLon& p : r) {
-            // The box runs lat1, lon1, lat2, lon2 and starts inside out, so the first point sets
-            // all four sides.
-            box[0] = std::min(box[0], (float)p.lat);
-            box[1] = std::min(box[1], (float)p.lon);
-            box[2] = std::max(box[2], (float)p.lat);
-            box[3] = std::max(box[3], (float)p.lon);
-        }
-    float mlat = (box[2] - box[0]) * 0.03f, mlon = (box[3] - box[1]) * 0.03f;
-    RouteMapView view = {1280, 1024, box[0] - mlat, box[1] - mlon, box[2] + mlat, box[3] + mlon};
-    Projection proj;
-    // Init takes both latitudes, then both longitudes, and the height before the width, unlike the
-    // order of RouteMapView.
-    proj.Init(view.lat1, view.lat2, view.lon1, view.lon2, view.height, view.width, 0);
+    RouteMapView view = StreetsView(roads, 1280, 1024);
     ASSERT_TRUE(RouteDrawStart());
     RoutePicture pic(view.width, view.height);
-    HPEN grey = CreatePen(PS_SOLID, 2, RGB(150, 150, 150));
-    HGDIOBJ old = SelectObject(pic.dc(), grey);
-    for (const FleetRoad& r : roads)
-        for (size_t i = 0; i < r.size(); ++i) {
-            // LatInY counts up from the bottom edge, while picture rows count down from the top.
-            int x = (int)proj.LonInX(r[i].lon), y = (int)(view.height - proj.LatInY(r[i].lat));
-            if (i)
-                LineTo(pic.dc(), x, y);
-            else
-                MoveToEx(pic.dc(), x, y, 0);
-        }
-    // The pen has to leave the DC before it is deleted.
-    SelectObject(pic.dc(), old);
-    DeleteObject(grey);
+    DrawStreets(pic.dc(), view, roads);
     std::vector<BaseRoute> routes(demo.size());
     // These point into routes, which has its full size already and must not grow while they are in
     // use.
